The window command tests should pin down that backing out leaves the card alone in two places: cancelling the PDA settings dialog and cancelling the update report after Continue. The dialog's case counts only the dialogs today, so an unwanted write to the card's PDA would go unnoticed.

The ModifyPda routing case runs with no script, and the scripted face then cancels the PDA settings dialog. Its check only expects pdaSettingsDialogs to be 1. If the command ignored the cancellation and wrote the PDA anyway, the count would still be 1 and the check would pass. The ClearPda case just above already expects requestsOf(sim::kOidAuxWrite) to be 0, so the same expectation fits here. With it, a single stray aux write makes the count 1 instead of 0 and the case fails.

Continue with a PDA file has a similar way out. The comment on the existing test says that Yes leads on to the update report with its Accept button and then to the success box. Cancel on that report is the person's last chance to stop, so it deserves a test of its own. The face accepts a report when reportAnswers is empty, so the test has to queue false explicitly. It also answers Yes to the earlier question, the one that leads on to the report, because a No there might stop before the report and prove nothing about it. Expecting exactly one report, with acceptShown true, confirms that the cancellation happens where it is meant to.

For the file I use "4 101 1100 3322 5544", a MAC record that would be written on acceptance. With the report cancelled, I expect zero aux writes, PDA words equal to those taken before the command, and no "Update Successful! " box. Counting requests alone would miss a change made by another route, and comparing words alone would miss a write that stores identical data, so I check both. The adapter must also stay selected, with no handle open.

I leave the window's MAC field out of the new test. The file's record is probably merged into the in-memory PDA before the report, and what the field shows after a cancellation is a separate question from whether the card is written. The program itself needs no change, since the expectations describe what cancelling already means.

@@ -131,7 +131,11 @@
                       EXPECT_EQ(w.requestsOf(sim::kOidAuxWrite), 0u);
                   }},
         RouteCase{"ModifyPda", ui::kCmdModifyPda, none,
-                  [](WindowBench& w) { EXPECT_EQ(w.ui.pdaSettingsDialogs, 1); }},
+                  [](WindowBench& w) {
+                      // Without a script the dialog is cancelled, so no aux write reaches the card.
+                      EXPECT_EQ(w.ui.pdaSettingsDialogs, 1);
+                      EXPECT_EQ(w.requestsOf(sim::kOidAuxWrite), 0u);
+                  }},
         RouteCase{"SavePda", ui::kCmdSavePda, none,
                   [](WindowBench& w) {
                       // Save PDA opens a save dialog whose initial name is the PDA serial.
@@ -359,6 +363,28 @@
     EXPECT_TRUE(w.nothingOpen());
 }
 
+// Cancelling the update report stops before the card is written: no aux write is sent and the
+// card's PDA words compare equal afterwards.
+TEST(WindowCommands, ContinueCancelledAtTheReportWritesNothing) {
+    TempDir dir;
+    WindowBench w;
+    w.start();
+    w.window.onDropFiles({dir.write("mac.pda", "4 101 1100 3322 5544\r\n")});
+    w.forget();
+    const auto nvramBefore = w.bench.card(0).pdaWords(true);
+    w.ui.answers = {ui::Answer::Yes};  // go on to the report
+    w.ui.reportAnswers = {false};
+    w.window.onCommand(ui::kCmdContinue);
+
+    ASSERT_EQ(w.ui.reports.size(), 1u);
+    EXPECT_TRUE(w.ui.reports[0].acceptShown);
+    EXPECT_FALSE(anyBoxSaying(w.ui, "Update Successful!   "));
+    EXPECT_EQ(w.requestsOf(sim::kOidAuxWrite), 0u);
+    EXPECT_EQ(w.bench.card(0).pdaWords(true), nvramBefore);
+    EXPECT_TRUE(w.window.adapterSelected());
+    EXPECT_TRUE(w.nothingOpen());
+}
+
 // The PDA file holds one MAC record: a length of 4, the code 101 and three data words. Yes leads
 // on to the update report with its Accept button and then the success box.
 TEST(WindowCommands, ContinueWithAPdaFileWritesItAndKeepsTheChoice) {
